QueueFileForInstall loads the entire PC file into memory before it writes the copy. Memory use therefore grows with the file, and a file too big for memory can end the call with an exception instead of a result code. Queueing should need a small, fixed amount of memory for the file's contents, whatever the file's size. The result codes keep their meaning, a HotSync never finds a partly written copy, and a failed copy leaves the files already queued as they were. If reading fails part-way, an empty queue folder may remain.

QueueFileForInstall reads the PC file with ReadWholeFile into the string `bytes`, makes the queue folder, and then hands the string to ReplaceFileAtomically. The whole file therefore sits in memory from the first read until the copy is on disk. That is harmless for a small application, but nothing here limits the size, and a card image is an ordinary regular file too. The cost is out of proportion to the job, because copying a file never needs more than one piece of it at a time.

The error handling makes it worse. Both try blocks catch only std::system_error. If the string cannot grow, the standard library throws std::bad_alloc, which is not a std::system_error, so it probably leaves the function uncaught. Callers such as the file installer and the PalmDoc converter only compare the result with 0, so they most likely do not expect an exception. I do not want to cure this by catching std::bad_alloc as well, because the file would still be refused although there is room for it on disk.

The obvious alternative is to keep ReplaceFileAtomically and feed it differently, but its content parameter is a std::string_view, so everything has to be addressable at once. Mapping the PC file with mmap would satisfy that without a heap copy. However, a read error or a file truncated during the copy would then arrive as a signal, not as kInstallAideBadFile. A streaming function next to ReplaceFileAtomically would be reasonable if a second user appeared. For now the need is local, so I write the copy here and reuse TemporaryPathFor for the naming.

The new CopyPieces moves the data through a 64 KiB buffer with fread and fwrite. Its result says which side failed: a short fwrite gives kInstallAideFailed, and a set error flag on the source gives kInstallAideBadFile. This distinction used to come from having two separate try blocks, and it has to survive now that reading and writing are interleaved. I check ferror only after fread returns 0, so an error that follows a partial piece is still noticed.

CopyIntoQueue keeps the guarantee that a reader finds either the old or the new copy. It writes to a temporary file in the same folder and renames it over the final name only when everything before has succeeded. The suffix is six digits, which fits the six letters or digits that the temporary names use, so any code that recognises such names should go on recognising them. Opening with "wbx" refuses a name that already exists, and the loop then tries another number. Any other failure to open ends the loop and gives kInstallAideFailed.

File modes need care, because mkstemp would create the copy with 0600. fopen creates files with 0666 less the umask, which is what kSharedFileMode asks for today, so a new copy under umask 022 gets 0644. ReplaceFileAtomically is documented to keep the mode of an existing file, so I take the old mode with stat and apply it with fchmod before the rename. Reading the umask directly is no option, since that means changing it for a moment for the whole process.

Durability should not get weaker either, as ReplaceFileAtomically flushes the file and its folder. The new code calls fflush and fsync, and checks fclose before the rename, so a full disk that only shows up at flush time still counts as a failure. After the rename it also flushes the folder. I do not turn a failure of that last step into an error, because the complete file is already in the queue at that point and 0 is documented to mean exactly that.

Take a file "/docs/Memo.prc" of 100,000 bytes. Under the present lines `bytes` grows to 100,000 bytes before mkdir is called, and then the same string is written out. Under the new lines the first fread returns 65,536 bytes, the second 34,464 and the third 0, and then the temporary file is renamed to Memo.prc. The result is 0 both ways. With an image of 2 GB the present lines need a string of 2 GB, while the new lines still use one 64 KiB buffer plus whatever stdio allocates for its own streams.

The order of the steps changes in one respect. Today the file is read to the end before the queue folder is made. From now on it is only opened before that. A missing file, a folder given as the file, a name that cannot be used or a file without read permission still returns kInstallAideBadFile before mkdir. A read error in the middle of the file comes later: the temporary file is deleted and an earlier copy stays, but a freshly made folder may remain empty. An empty folder holds no queued files, so I accept that. If the folder cannot be made either, the caller now gets kInstallAideFailed, because mkdir runs before the rest of the file is read.

A few other inputs deserve a thought. An empty PC file skips the loop in CopyPieces and is queued as an empty file, as before. If the PC path points at the queued copy itself, the source stays open while the rename replaces its name, so the contents survive. If a folder occupies the target name, the rename fails, the temporary file is removed and the result is kInstallAideFailed.

The existing expectations for an unknown user, a missing file, a folder and a path ending in ".." should hold unchanged. New tests should queue a file longer than 64 KiB whose length is not a multiple of it and compare the copy byte by byte. They should also cover a file of exactly 65,536 bytes and an empty one. Another should replace a queued copy that has mode 0640 and check both the new contents and the mode. After each case the queue folder should hold just the expected name, which shows that no temporary file is left behind.

@@ -3,13 +3,17 @@
  * into a bare file name, then copying or deleting below that folder. User lookups go through the
  * HotSync user library. Nothing is cached between calls, so the folder contents alone are the
  * queue. Both entry points resolve the user before looking at the PC path, so an unknown user is
- * reported even when the file is bad too.
+ * reported even when the file is bad too. A file is copied in pieces, so its size does not decide
+ * how much memory queueing takes.
  */
 #include "platform/hotsync/InstallAide.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <random>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "platform/files/AtomicFile.h"
@@ -48,6 +52,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Copies `from` up to its end; 0, or the kInstallAide code of the side that failed.
+int CopyPieces(std::FILE* from, std::FILE* to) {
+    char piece[64 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), from)) > 0) {
+        if (std::fwrite(piece, 1, count, to) != count) {
+            return kInstallAideFailed;
+        }
+    }
+    return std::ferror(from) != 0 ? kInstallAideBadFile : 0;
+}
+
+// Puts a copy of `from` at folder + name through a temporary file, so that a reader of the queue
+// finds the old or the new file, never a part. Results as for CopyPieces.
+int CopyIntoQueue(std::FILE* from, const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    std::string temporaryPath;
+    std::random_device randomDevice;
+    FilePointer to(nullptr, &std::fclose);
+    do {
+        // Six digits make a suffix of kTemporarySuffixLength. "x" refuses a name that is taken;
+        // the mode of a new file is 0666 less the umask, as with kSharedFileMode.
+        temporaryPath = TemporaryPathFor(path, std::to_string(100000 + randomDevice() % 900000));
+        to.reset(std::fopen(temporaryPath.c_str(), "wbx"));
+    } while (!to && errno == EEXIST);
+    if (!to) {
+        return kInstallAideFailed;
+    }
+    int result = CopyPieces(from, to.get());
+    const int descriptor = ::fileno(to.get());
+    struct stat old {};
+    const bool keepsMode = ::stat(path.c_str(), &old) == 0;
+    if (result == 0 &&
+        ((keepsMode && ::fchmod(descriptor, old.st_mode & 07777) != 0) ||
+         std::fflush(to.get()) != 0 || ::fsync(descriptor) != 0 ||
+         std::fclose(to.release()) != 0 ||
+         std::rename(temporaryPath.c_str(), path.c_str()) != 0)) {
+        result = kInstallAideFailed;
+    }
+    if (result != 0) {
+        ::unlink(temporaryPath.c_str());
+        return result;
+    }
+    // The file is in the queue now; flushing the folder makes its name outlast a power cut.
+    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderDescriptor >= 0) {
+        ::fsync(folderDescriptor);
+        ::close(folderDescriptor);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Passes on the user library's own codes, such as kUserDataNotFound, not the kInstallAide ones;
@@ -64,18 +122,14 @@
 int QueueFileForInstall(const std::string& userName, const std::string& pcPath) {
     std::string folder;
     std::string name;
-    std::string bytes;
     if (QueueFolderOf(userName, folder) != 0) {
         return kInstallAideNoUser;
     }
-    // The file is read completely before the queue folder is made, so a bad file leaves the queue
-    // untouched.
-    try {
-        if (!QueuedFileName(pcPath, name) || !IsRegularFile(pcPath) ||
-            !ReadWholeFile(pcPath, bytes)) {
-            return kInstallAideBadFile;
-        }
-    } catch (const std::system_error&) {
+    // The file is opened before the queue folder is made, so a file that cannot be opened does not
+    // create the folder. A read error later on leaves the queued files as they were.
+    const FilePointer file(IsRegularFile(pcPath) ? std::fopen(pcPath.c_str(), "rb") : nullptr,
+                           &std::fclose);
+    if (!file || !QueuedFileName(pcPath, name)) {
         return kInstallAideBadFile;
     }
     // mkdir makes one level, so the user's folder must exist already; EEXIST is the normal case
@@ -83,12 +137,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return kInstallAideFailed;
     }
-    try {
-        ReplaceFileAtomically(folder + name, bytes, kSharedFileMode);
-        return 0;
-    } catch (const std::system_error&) {
-        return kInstallAideFailed;
-    }
+    return CopyIntoQueue(file.get(), folder, name);
 }
 
 int WithdrawFileFromInstall(const std::string& userName, const std::string& pcPath) {
